The vemo-cmd tests should say more about the exit status of a batch file, because that status is how whoever starts the program learns whether the batch succeeded. Today no test has a batch whose last command fails, so a program that ended every finished batch with 0 would pass. Two tests that run a batch to its end compare the output but ignore the status. Please cover a batch that ends with a missing command, a missing command followed by a successful one, and a batch that names another batch and so ends with that one's status.

The comment above `vemo_cmd()` says that these tests start the built program itself and so also cover the exit status. For batch files that promise is only partly kept. `RunsABatchFileAndEndsWithTheLastStatus` has the right name, but a status of 0 is also what a program would return if it forgot the status altogether. The rule needs a batch whose last command fails, and it needs checks in the tests that already run a batch to its end.

Two such tests have the gap directly. `TheBatchEchoesUntilEchoOff` compares `r.out` with the prompt and the echoed text and then stops. The test for a line that cannot be run compares `r.out`, `r.err` and the existence of `keep`, but it does not look at `r.status` either. With the batch `echo one`, `@echo off`, `echo two`, a program that printed the right three lines and exited with 1 passes today. Once `r.status` is compared with 0, the same program fails.

For the failing end I want a command that fails in a predictable way. A name that does not exist, `nosuch.bat`, is the simplest choice: it should print `Bad command or file name` and give status 1. The same name given directly with `/c` should behave that way too, so I expect a batch line to match it. A failing copy would be a weaker final line, because I would have to assume its exact status. I can still use it in the middle of a batch, where only its output matters.

A small table suits this better than separate tests, since the cases differ only in text, status and output. In the first case the batch echoes `start` and then names `nosuch.bat`; the expected status is 1 and the output is `start` followed by the message. In the second, a failing copy comes before the missing command, and the status is again 1. In the third, `echo done` follows the missing command, so the status must be 0. The third case also rules out a program that remembers the first failure and never clears it.

The line that cannot be run raises a similar question. After it, the batch runs `echo after`, which succeeds, so the batch should end with 0 even though something was reported on standard error. I add that check for both of the rules there, the line over the limit and the NUL byte. I do not test a batch whose last line is the one that cannot be run. The status for that is a separate decision, and nothing I am relying on here settles it.

The other open case is a batch that names another batch. The comment in `ABatchThatNamesItselfRunsUntilItIsStopped` says that control is handed over as on DOS, with no stack. It follows that the first batch is not resumed and that the last status belongs to the second. That test loops for ever, so it can show neither consequence: it has no line after the name that would reveal a return, and it has no normal end.

Two pairs of files show both. In the first pair, the first batch echoes `first`, names `SECOND` and has `echo back` after it, while `second.bat` ends with the missing command. The expected output is `first` and the message, with status 1. If the first batch were resumed, `back` would appear and the status would become 0. In the second pair the roles are swapped: `nosuch.bat` stands before and after `SECOND`, and `second.bat` echoes `second`. The expected status is 0, and the message appears once. A resumed batch would print it twice and end with 1.

Both batches of a pair start with `@echo off`. Whether the echo setting survives the hand-over is a different question, and I do not want these cases to depend on the answer. I also leave standard error out of the new tables, because the message for a missing command is compared in `r.out`, and that is enough to show which commands ran.

The new tests and the one for lines that cannot be run all write `a.bat` and run it with `/c a.bat` in the temporary directory. I put those two steps into a helper, `run_batch`, next to `vemo_cmd()`. It takes the text as a `std::string`, so the case with a NUL byte still reaches the file whole. The file name stays `a.bat`, which the expected error text needs. The helper takes the `TempDir` instead of creating one, because some tests put other files there first, such as `keep` or `second.bat`.

Only the tests change, and the existing comparisons stay as they are. Each table case carries a `rule` text that goes into `SCOPED_TRACE`, in the same way as the existing table, so a failure says which rule was broken. Comparing the status and the output together matters here: the status alone could be right for the wrong reason, for example when a batch stops too early.

@@ -18,6 +18,12 @@
 // arguments, the exit status and what goes to standard error.
 std::string vemo_cmd() { return built("src/main/vemo-cmd"); }
 
+// Writes the text to a.bat in the directory and runs it there.
+Finished run_batch(const TempDir& dir, const std::string& text) {
+  dir.write("a.bat", text);
+  return run_program({vemo_cmd(), "/c", "a.bat"}, dir.path());
+}
+
 TEST(VemoCmd, RunsABatchFileAndEndsWithTheLastStatus) {
   TempDir dir;
   dir.write("vemoooh!.bat", std::string("@echo off\r\ncopy nothing here\r\necho done\r\n"));
@@ -27,6 +33,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "File not found - nothing\n        0 file(s) copied\ndone\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(VemoCmd, AFailureCountsOnlyWhenItIsTheLastStatus) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a missing command at the end", "@echo off\r\necho start\r\nnosuch.bat\r\n", 1,
+       "start\nBad command or file name\n"},
+      {"a missing command after a failed copy", "@echo off\r\ncopy nothing here\r\nnosuch.bat\r\n", 1,
+       "File not found - nothing\n        0 file(s) copied\nBad command or file name\n"},
+      {"a success after a missing command", "@echo off\r\nnosuch.bat\r\necho done\r\n", 0,
+       "Bad command or file name\ndone\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    Finished r = run_batch(dir, c.text);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(VemoCmd, TheBatchEchoesUntilEchoOff) {
@@ -39,6 +69,7 @@
   // so the expected path must be resolved as well.
   std::string prompt = std::filesystem::canonical(dir.path()).string() + ">";
   EXPECT_EQ(r.out, prompt + "echo one\none\ntwo\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(VemoCmd, OneCommandLine) {
@@ -71,11 +102,37 @@
     // This is the bait: cut at the NUL, the second case's line would read "del keep" and remove
     // it.
     dir.write("keep", std::string("x"));
-    dir.write("a.bat", "@echo off\r\n" + c.line + "\r\necho after\r\n");
-    Finished r = run_program({vemo_cmd(), "/c", "a.bat"}, dir.path());
+    Finished r = run_batch(dir, "@echo off\r\n" + c.line + "\r\necho after\r\n");
+    // The echo after the line that is not run succeeds and sets the exit status.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "after\n");
     EXPECT_EQ(r.err, "vemo-cmd: ./" + c.err);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/keep")) << "no name was cut short at the NUL";
+  }
+}
+
+TEST(VemoCmd, ABatchThatNamesAnotherEndsWithTheStatusOfThatOne) {
+  // The second batch takes over for good, as on DOS: the line after its name in the first one is
+  // not run, so it can change neither the output nor the exit status.
+  struct Case {
+    const char* rule;
+    std::string first, second;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"the second one fails", "@echo off\r\necho first\r\nSECOND\r\necho back\r\n", "@echo off\r\nnosuch.bat\r\n", 1,
+       "first\nBad command or file name\n"},
+      {"the second one succeeds", "@echo off\r\nnosuch.bat\r\nSECOND\r\nnosuch.bat\r\n",
+       "@echo off\r\necho second\r\n", 0, "Bad command or file name\nsecond\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    dir.write("second.bat", c.second);
+    Finished r = run_batch(dir, c.first);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
